The sheet-extents tests check the shift back into the positive area only for a wired pair of valves that lies left of the origin. Its vertical position is already positive, so a shift that moved the components but left the wire at its old height would probably go unnoticed. The vertical end of the wire at the second port is not compared either. We want the shift covered for a pair that is negative on both axes. The components must move by the reported vertical offset, and the wire must still join both ports in x and y.

PlaceWiredPair puts two valves at fixed coordinates. Their x values run from -200 * U to -60 * U, but their boxes span 20 * U to 60 * U in y, and the ports and the wire sit at 40 * U. The drawing therefore needs a horizontal shift and very probably no vertical one. The existing test matches this: it asserts that dx is below 0 and compares a's box[0] with a_left - dx. It passes &dy to ShiftSheetIntoPositiveArea as well, but it has no expectation about the value that comes back.

The line checks have a related gap. They compare the first segment's x1 and y1 with the port a_1, but for the last segment they compare only x2 with b_1. The vertical coordinate at the far end is free to be wrong. In addition, nothing says that the two segments still meet after the shift.

Take a fault where the components move on both axes but the stored line receives only the horizontal offset. With U at 1024, the present pair has its wire at y = 40960, and so do both ports. If dy comes back as 0, which I expect for this placement, port and line stay at 40960 and the y1 check passes despite the fault. With the valves' upper edge at -200 * U, which is -204800, the ports and the wire start at y = -184320. The ports then end at -184320 - dy while the faulty line stays at -184320, so the comparison fails by exactly the vertical offset.

The simplest way to get that placement is to let PlaceWiredPair take the upper edge as a parameter with 20 * U as its default, and to derive the port height as top + 20 * U. The default gives 20 * U, 60 * U and 40 * U, the same numbers as today, so the existing call keeps its geometry. I could write a second placement function instead, but it would repeat the valves, the ports and the wire merely to change one coordinate. Changing the existing placement to negative y would also work, but it would lose the horizontal-only case, and that case is worth keeping because it isolates one axis.

Both shift tests need the same statement about the wire, so I put it into one fixture function, ExpectWireEndsAtPorts. It reads the line from a_1, requires two segments, and compares both coordinates at both ends with PortPoint. It also uses IsContinuous from the links fixture to check that the segments meet. The three end comparisons of today stay in force, and the missing one for y2 joins them. Since ASSERT_EQ returns from a void function, a wrong segment count stops the helper before front() or back() is used on an empty vector.

The new test keeps the pair left of the origin as well, so both offsets have to be negative in the same call. That is stricter than a purely vertical case, because a mix-up between dx and dy would also show up when the two differ. I do not want to pin exact offsets: they depend on the margin around the symbols and probably on the grid pitch, which are not what this test is about. The header documents that the drawing moves by (-dx, -dy) and that the offsets come back negative or 0, so box[1] has to equal the old top minus dy.

I check that relation for both valves, since the promise is one common offset and a alone does not show it. For a, I also require that the smaller of box[1] and box[3] is not below 0, which mirrors the horizontal check and does not depend on the order of the corners.

The comment at the top of the file describes the shift as one offset without mentioning direction. It should say that this holds on both axes, so that a reader knows why there are two shift cases. The designation test needs no change, because it places its own valve and does not use the wired pair.

@@ -1,6 +1,6 @@
 // The program's sheet-extents services on a small wired sheet: the shift back into the positive
-// area moves the components and the wire between them by one offset, so the wire still ends at
-// the ports; a designation counts on the side the component faces.
+// area moves the components and the wire between them by one offset on both axes, so the wire
+// still ends at the ports; a designation counts on the side the component faces.
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -34,15 +34,26 @@
     ResetSheetTable();
     CircuitLinksTest::TearDown();
   }
-  // Two valves left of the origin, each with one port, wired by a line that `a_1` holds.
-  void PlaceWiredPair() {
-    Place("a", "Valve", -200 * U, 20 * U, -160 * U, 60 * U, row_);
-    Place("b", "Valve", -100 * U, 20 * U, -60 * U, 60 * U, row_);
-    PlacePort("a_1", "a", -155 * U, 40 * U, "PConnection", row_);
-    PlacePort("b_1", "b", -105 * U, 40 * U, "PConnection", row_);
-    Wire("w", "a_1", "b_1",
-         {{-155 * U, 40 * U, -130 * U, 40 * U}, {-130 * U, 40 * U, -105 * U, 40 * U}});
+  // Two valves left of the origin with their upper edge at `top`, each with one port, wired by a
+  // line that `a_1` holds.
+  void PlaceWiredPair(int top = 20 * U) {
+    const int y = top + 20 * U;
+    Place("a", "Valve", -200 * U, top, -160 * U, top + 40 * U, row_);
+    Place("b", "Valve", -100 * U, top, -60 * U, top + 40 * U, row_);
+    PlacePort("a_1", "a", -155 * U, y, "PConnection", row_);
+    PlacePort("b_1", "b", -105 * U, y, "PConnection", row_);
+    Wire("w", "a_1", "b_1", {{-155 * U, y, -130 * U, y}, {-130 * U, y, -105 * U, y}});
     FindObject("w")->sheet_row = static_cast<std::uint8_t>(row_);
+  }
+  // The pair's wire still runs in its two segments from the one port to the other.
+  void ExpectWireEndsAtPorts() {
+    const std::vector<LineSegment> line = ReadLineGeometry(Obj("a_1"));
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(line.front().x1, PortPoint(Obj("a_1")).x);
+    EXPECT_EQ(line.front().y1, PortPoint(Obj("a_1")).y);
+    EXPECT_EQ(line.back().x2, PortPoint(Obj("b_1")).x);
+    EXPECT_EQ(line.back().y2, PortPoint(Obj("b_1")).y);
+    EXPECT_TRUE(IsContinuous(line));
   }
   sheets::testing::FakeSheetWindows windows_;
   ProgramSheetExtentsServices services_;
@@ -56,11 +67,7 @@
   ASSERT_EQ(ShiftSheetIntoPositiveArea(row_, &dx, &dy, false), 1);
   ASSERT_LT(dx, 0);
   EXPECT_EQ(Obj("a")->box[0], a_left - dx);
-  const std::vector<LineSegment> line = ReadLineGeometry(Obj("a_1"));
-  ASSERT_EQ(line.size(), 2u);
-  EXPECT_EQ(line.front().x1, PortPoint(Obj("a_1")).x);
-  EXPECT_EQ(line.back().x2, PortPoint(Obj("b_1")).x);
-  EXPECT_EQ(line.front().y1, PortPoint(Obj("a_1")).y);
+  ExpectWireEndsAtPorts();
   EXPECT_GE(std::min(Obj("a")->box[0], Obj("a")->box[2]), 0);
 }
 
@@ -86,4 +93,18 @@
   }
 }
 
+TEST_F(ProgramSheetExtentsTest, TheWireMovesOnBothAxesIntoThePositiveArea) {
+  PlaceWiredPair(-200 * U);
+  const int a_top = Obj("a")->box[1];
+  const int b_top = Obj("b")->box[1];
+  int dx = 0, dy = 0;
+  ASSERT_EQ(ShiftSheetIntoPositiveArea(row_, &dx, &dy, false), 1);
+  ASSERT_LT(dx, 0);
+  ASSERT_LT(dy, 0);
+  EXPECT_EQ(Obj("a")->box[1], a_top - dy);
+  EXPECT_EQ(Obj("b")->box[1], b_top - dy);
+  ExpectWireEndsAtPorts();
+  EXPECT_GE(std::min(Obj("a")->box[1], Obj("a")->box[3]), 0);
+}
+
 }  // namespace
